The sound tests start every note at velocity 100, so a player that ignored how hard a note is struck would go unnoticed. Check that the same note gets louder as its velocity rises, up to the maximum of 127, because dynamics are part of what the student hears.

The helper renderAfter loads a fresh player, runs the caller's setup calls and then always sends playNote(note, 100). Its callers can choose the note and the duration but not the velocity, so no test built on it can compare a soft note with a hard one. NotePlayer documents velocities 1 to 127 as starting a note and 0 as stopping it. If the real player reduced this to on and off, notes would still start and stop correctly and only the dynamics would be lost.

I give renderAfter a trailing velocity parameter that defaults to 100. Existing calls therefore keep sending exactly what they send now: renderAfter(m_soundFont, calls, 69) still ends in playNote(69, 100). With 40 as the fifth argument, the same call sends playNote(69, 40), which the present helper cannot do. I could instead play several velocities in a row on one player, but the tail of one note would leak into the measurement of the next. A fresh player for each velocity avoids that, at the cost of loading the font three times.

The new test renders note 69 at velocities 40, 80 and 127 and requires each RMS level to be strictly higher than the one before. The comparison starts from 0, so the softest note must also be audible at all. A player that fixed the velocity should render the same sound three times, and the second comparison would then fail. The window from 0.1 to 0.6 s skips the attack and ends with the rendered 0.6 s.

I do not demand a particular ratio between the levels, because a SoundFont can shape its own velocity response and the font under test depends on the machine. The three velocities are far enough apart that the order should hold for any sensible piano. I leave out velocity 1, since a note that faint may be close to silence. The failure message gives the velocity and both levels, so a wrong order can be read directly from the test output.

@@ -113,10 +113,11 @@
     return bestFrequency;
 }
 
-// Plays `note` for `seconds` through a freshly loaded synthesizer after the
-// given calls, and returns what it rendered.
+// Plays `note` at `velocity` for `seconds` through a freshly loaded
+// synthesizer after the given calls, and returns what it rendered.
 template<typename Calls>
-std::vector<float> renderAfter(const std::string &soundFont, Calls calls, int note = 69, double seconds = 0.6)
+std::vector<float> renderAfter(const std::string &soundFont, Calls calls, int note = 69, double seconds = 0.6,
+                               int velocity = 100)
 {
     // Each call gets a fresh player, so renders from separate calls start from the same state. An
     // empty result means loading failed or timed out, and callers test for it.
@@ -125,7 +126,7 @@
         return {};
     // The calls run only after loading has settled; before that, notes would be dropped.
     calls(player);
-    player.playNote(note, 100);
+    player.playNote(note, velocity);
     // Waits again so the note is taken in before rendering starts. Otherwise its onset could be
     // missing from the start of the buffer.
     player.waitUntilSettled(Settle);
@@ -253,6 +254,22 @@
         player.playNote(69, 0);
         player.playNote(70, 0);
         QCOMPARE(rms(player.renderFloat(Rate / 10), 0, 0.1), 0.0);
+    }
+
+    // The same note struck harder must sound louder. Only the order is checked, because a SoundFont
+    // may shape its own velocity response.
+    void higherVelocitySoundsLouder()
+    {
+        double previous = 0; // so the softest note must be heard at all
+        for (int velocity : {40, 80, 127}) {
+            const auto audio = renderAfter(m_soundFont, [](NotePlayer &) {}, 69, 0.6, velocity);
+            QVERIFY(!audio.empty());
+            const double level = rms(audio, 0.1, 0.6);
+            QVERIFY2(level > previous,
+                     qPrintable(QStringLiteral("velocity %1 gives level %2, not above %3")
+                                    .arg(velocity).arg(level).arg(previous)));
+            previous = level;
+        }
     }
 
     // Both runs render identically up to the stop, so the held run serves as a reference for the
